The MIME glob index exists so that names with equal keys can share one answer from the MIME database, but its tests do not check that promise directly. They list the expected key of single names, and the test on the installed database does not ask it for a type. Add checks that names decided by the same part get equal keys, and that names which must stay apart get different ones. This includes a dot file whose full name reads like another name's suffix. For a few common names, also confirm that the installed database gives both names of a pair the same type.

The header comment of this test file gives the reason for the key: names with equal keys can share an answer. The checks stop one step short of that. Each row handed to `expectKeys` holds a name, a flag and a text, so it states what the key of one name should be. That two names may share an answer is left for the reader to infer by comparing rows.

The gap is widest in the test on the installed database. It builds the index from the machine's own patterns and lists keys such as `.txt`, `.tar.gz` and `.JPG`, but it does not ask the database for a type. `IMG_0001.JPG` is expected to have the key `.JPG` with the flag false, and the check ends there. If the index dropped a distinction that the database makes, two names could get equal keys and different types, and these rows would not show it unless one of them happened to be such a name.

I want a small helper, `shareKey`, that takes two names, asks the index for both keys and says whether they are equal. `MimeGlobIndex::Key` has two members, `wholeName` and `text`, and its header declares no comparison operator, so the helper compares both members itself. The alternative is to add more rows to the existing tables. That would still leave the comparison to the reader, and it would repeat expected texts where the only point is that two names agree or differ.

Comparing `text` alone would be wrong, and one case should pin that down. With the pattern `.profile` in the list, the name `.profile` is matched as a whole, so its key is the flag true with the text `.profile`. The name `x.profile` is not matched by that pattern and falls back to its last suffix, so its key is the flag false with the same text `.profile`. Only the flag separates the two names, and `shareKey` has to return false for them. A cache that ignored the flag would hand the dot file's answer to an unrelated file.

The other pairs use a short pattern list of their own, so that each expectation can be read off next to it. `a.tar.gz` and `b.c.tar.gz` share `.tar.gz`, while `a.tar.gz` and `a.gz` differ because the longer suffix wins for the first name. Two names ending in `.R3D` share a key although no pattern lists that suffix, and two names without a dot share the empty one. `x.C` and `x.c` must differ, because the key keeps the case of the name. `readme.jpg` is caught by `readme*`, so it shares a key neither with `photo.jpg` nor with `readme.gz`.

For the installed database I add pairs to the existing test, because it already has the index built from the real patterns. `IMG_0001.JPG` is paired with `holiday.JPG`: both keys should be the flag false with `.JPG`, and the database should then name the same type for both. I ask with `QMimeDatabase::MatchExtension`, so that the answer comes from the name and no file of that name has to exist.

Those checks compare the two answers with each other and do not write down a type name. Names of types can probably vary between versions of the database, and the promise under test is only that the answers agree. The pairs stay with common suffixes for the same reason that the comment in that test gives for its rows. I include a `.C` pair because it is one of the few suffixes where case matters to the database.

The header comment should mention the new question put to the database, since it describes what the file checks. The existing rows and the pattern lists they rely on stay as they are. When a pair in the loop fails, the message should carry its first name, because the expression alone would not tell which pair it was.

@@ -2,7 +2,8 @@
  * Checks how a file name is reduced to the part that decides which MIME patterns match it, so that
  * names with equal keys can share an answer. The index is built from a list of glob patterns and
  * then asked for the key of a name. A name caught by a pattern that is more than a plain suffix is
- * its own key, and other names are keyed by a suffix or by nothing.
+ * its own key, and other names are keyed by a suffix or by nothing. For a few common names the
+ * installed database is also asked whether names with equal keys do get the same type.
  */
 #include "platform/MimeGlobIndex.h"
 
@@ -29,6 +30,15 @@
         EXPECT_EQ(key.wholeName, c.wholeName) << c.name;
         EXPECT_EQ(key.text.toString(), QString::fromUtf8(c.text)) << c.name;
     }
+}
+
+// Whether the two names may share an answer. The texts alone do not tell, as a whole name can read
+// like the suffix of another.
+bool shareKey(const MimeGlobIndex& index, const QString& first, const QString& second)
+{
+    const MimeGlobIndex::Key firstKey = index.keyFor(first, first.toLower());
+    const MimeGlobIndex::Key secondKey = index.keyFor(second, second.toLower());
+    return firstKey.wholeName == secondKey.wholeName && firstKey.text == secondKey.text;
 }
 
 TEST(MimeGlobIndex, KeysNamesByThePartThatDecidesTheirMatch)
@@ -78,6 +88,22 @@
                       });
 }
 
+TEST(MimeGlobIndex, NamesShareAKeyWhenTheSamePartDecides)
+{
+    const MimeGlobIndex index(QStringList{"*.gz", "*.tar.gz", "*.jpg", "*.C", "*.c", "readme*", ".profile"});
+    EXPECT_TRUE(shareKey(index, "a.jpg", "b.c.jpg"));
+    EXPECT_TRUE(shareKey(index, "a.tar.gz", "b.c.tar.gz"));
+    EXPECT_TRUE(shareKey(index, "clip.R3D", "other.R3D"));
+    EXPECT_TRUE(shareKey(index, "noext", "other"));
+
+    EXPECT_FALSE(shareKey(index, "a.tar.gz", "a.gz"));
+    EXPECT_FALSE(shareKey(index, "x.C", "x.c"));
+    EXPECT_FALSE(shareKey(index, "readme.jpg", "photo.jpg"));
+    EXPECT_FALSE(shareKey(index, "readme.jpg", "readme.gz"));
+    // Both texts are .profile, but only the first name is caught by the pattern.
+    EXPECT_FALSE(shareKey(index, ".profile", "x.profile"));
+}
+
 TEST(MimeGlobIndex, TheInstalledDatabaseKeysItsOwnSpecialNames)
 {
     // Patterns come from the machine's own database, so the cases below are limited to common
@@ -93,6 +119,25 @@
                           {"backup.tar.gz", false, ".tar.gz"},
                           {"IMG_0001.JPG", false, ".JPG"},
                       });
+
+    // The types are compared with each other only, as their names are the database's own affair.
+    struct NamePair {
+        const char* first;
+        const char* second;
+    };
+    const NamePair pairs[] = {
+        {"notes.txt", "letter.txt"},
+        {"backup.tar.gz", "site.tar.gz"},
+        {"IMG_0001.JPG", "holiday.JPG"},
+        {"plot.C", "mesh.C"},
+    };
+    const QMimeDatabase database;
+    for (const NamePair& pair : pairs) {
+        EXPECT_TRUE(shareKey(index, pair.first, pair.second)) << pair.first;
+        EXPECT_EQ(database.mimeTypeForFile(QString::fromUtf8(pair.first), QMimeDatabase::MatchExtension).name(),
+                  database.mimeTypeForFile(QString::fromUtf8(pair.second), QMimeDatabase::MatchExtension).name())
+            << pair.first;
+    }
 }
 
 } // namespace
